When WriteJpxImagePdf or WriteJpegImagePdf draws several copies, the images should sit side by side over the whole page. Today 500 copies cover little more than half of it, 7 leave a sliver bare, and 1000 get no width at all, so a test may not load the images it asked for. The copies should fill the page for such counts. Pages whose strips are already whole points wide should be written exactly as now.

WriteImagePagePdf gives each image a strip of the 960 point page width, and it computes the strip width once as 960 / qMax(1, copies) in int. That division truncates, and the loss is repeated for each copy, because image i is placed at i * strip. The comment above the function promises images side by side over the whole page, but that only holds when copies divides 960.

With 7 copies the strip is 137, so the last image runs from 822 to 959 and one point stays bare. With 500 copies the strip is 1, so the images end at 500 and the right 460 points are empty. With 1000 copies the strip is 0, and each image gets the matrix 0 0 0 540 0 0. That matrix is singular, so a renderer probably skips the image without decoding it. This defeats the purpose of the page, which is to make a reader size and decode many hostile codestreams, and the function can still return true.

Spreading the remainder over whole-point strips would close the gap for 7 and 500 copies, but with 1000 copies some strips would still be zero points wide. Strips therefore need fractions of a point. I compute edges instead of a width: edge i is the page width times i divided by copies, and a strip is the distance between two consecutive edges. Rounding then never accumulates, neighbours share an edge, and the last edge is exactly the page's right side. I keep the edges as integers in ten-thousandths of a point and write them as fixed decimals, because PDF numbers have no exponent form and the general floating-point format can produce one for small values.

With 7 copies, the first image is then 137.1428 wide at 0, and the last is 137.1429 wide at 822.8571, which ends at 960. With 1000 copies, each image is 0.9600 wide and the last starts at 959.0400. A length in whole points is written without a fraction, so a single copy still gives 960 0 0 540 0 0, and 2 copies still give two strips of 480. This matters because the calls I know of leave copies at its default of 1, and their drawing text should not change. The resolution runs out only above 9.6 million copies, each an object of its own, which is far beyond a file that is meant to be small on disk.

The qMax guard is no longer needed, because the division happens only inside the loop, which does not run when copies is below 1. The product is taken in qint64, so it cannot overflow for any int count. A test should pin down that pages with 7 and 1000 copies show an image at the right edge, and that each strip has a width above zero. It should also check that the drawing text for 1 and 2 copies stays as it is.

@@ -32,6 +32,28 @@
 {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+constexpr qint64 kPageWidth = 960;  // points
+constexpr qint64 kUnitsPerPoint = 10000;
+
+// The left edge of strip `index` of `copies` equal strips over the width of
+// the page, in ten-thousandths of a point; edge `copies` is the right side of
+// the page.
+qint64 StripEdge(int index, int copies)
+{
+    return kPageWidth * kUnitsPerPoint * index / copies;
+}
+
+// A length in ten-thousandths of a point as a PDF number, which has no
+// exponent; whole points are written without a fraction.
+QByteArray Points(qint64 units)
+{
+    QByteArray text = QByteArray::number(units / kUnitsPerPoint);
+    const qint64 fraction = units % kUnitsPerPoint;
+    if (fraction != 0)
+        text += '.' + QByteArray::number(fraction).rightJustified(4, '0');
+    return text;
 }
 
 // An image stream as its dictionary and its bytes give it: 100 pixels wide,
@@ -51,7 +73,6 @@
     AddGoodPages(pdf, good_pages);
     QByteArray names;
     QByteArray drawing;
-    const int strip = 960 / qMax(1, copies);
     for (int i = 0; i < copies; ++i) {
         const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width 100 /Height " +
                                             QByteArray::number(stream.height) +
@@ -60,8 +81,11 @@
                                         stream.data);
         const QByteArray name = "/Im" + QByteArray::number(i);
         names += name + ' ' + QByteArray::number(image) + " 0 R ";
-        drawing += "q " + QByteArray::number(strip) + " 0 0 540 " + QByteArray::number(i * strip) + " 0 cm " +
-                   name + " Do Q ";
+        // Neighbours share an edge, and the last strip ends where the page
+        // does, whatever the division leaves over.
+        const qint64 left = StripEdge(i, copies);
+        const qint64 width = StripEdge(i + 1, copies) - left;
+        drawing += "q " + Points(width) + " 0 0 540 " + Points(left) + " 0 cm " + name + " Do Q ";
     }
     const int content = pdf.AddStream("/Filter /FlateDecode", Flate(drawing));
     pdf.AddPage(content, "<< /XObject << " + names + ">> >>");
